The dealing and shuffling tests never set PlainAnalysis, the mode that plays an analysis without its shortcuts and sorts each shuffle with the quicksort. The mode is meant to give the same results as the faster path, so a difference in how the two lay out the shoe ought to fail here, close to its cause. Please cover shoes built in that mode against the reference shuffle rule, on full and practice decks. Also cover the reshuffle past the cut card, and repeated reshuffles next to an ordinary analysis. Cards should be compared by value, since no table is shown.

PlainAnalysis is a flag on Game, and its comment in engine/game_state.h says what it promises: the shuffle is sorted by the quicksort, nothing is booked late, and the results equal those of the shortcuts. No test in this file sets it. The shoes built here come either from a game with the table shown or from an ordinary analysis, so the third way of making a shoe goes unchecked by the tests whose job is the shuffle.

The same comment says that tests compare the two modes, and probably that happens over the results of whole games. Such a comparison is useful but far from the cause. If one shoe had two cards in the wrong places, a whole-game test would show it as a different amount won many rounds later. A check on the shoe itself names the seed, the deck count and the first vector that differs, and that is why I want it beside the other shuffle tests.

The first question is what to compare. The quicksort and a faster sort may leave cards with equal keys in different orders, and that is harmless in an analysis as long as those cards have the same value. Comparing card codes between the two modes would therefore be too strict. Codes 12 and 25 are the queens of spades and hearts. If one shoe has 12 then 25 and the other 25 then 12, the codes differ, but both shoes read 10, 10 by value. An ace and a five in swapped places read 11, 5 against 5, 11, and that must fail, because the round would be played differently.

So I want a small helper, ShoeValues, that reads the shoe in dealing order and returns the CardValue of each Face. It sits near the top, after the using declarations, because both the reshuffle test in the middle of the file and the shuffle tests at the end need it. Returning std::vector<int> lets EXPECT_EQ compare whole shoes and print both when they differ.

For the rule itself I build plain shoes over four seeds, four deck counts and both deck kinds, which makes 32 shoes, and hold each against ReferenceShoe converted to values. A practice shoe is keyed over 9 ranks and a full one over 13, so the reference gets the matching number. With seed 1 and 2 decks the expected vector has 104 values, and the practice shoe with the same settings has 72. The header's promise about the quicksort suggests that even the codes would match the reference, but I do not assert that, because the values are all that the play depends on.

I considered a further loop around the existing test that compares every shoe with the rule. That would reindent its whole body and mix a mode that matters only without a table into a test that already branches on the table. A separate test is shorter to read, and its name says at once which mode has failed.

A freshly built shoe is only the first shuffle. In a long analysis nearly every shoe is a reshuffle, and there an error can carry over: if one mode drew a different number of keys, its current shoe might still look right while the next one went wrong. I therefore run a plain game and an ordinary one from seed 12345 side by side, for 1 and 8 decks, through 20 compared shoes each. At each step the values must agree and RandomState must agree too, so a surplus draw shows at the shoe where it happens. These checks use ASSERT_EQ, because after the first divergence the later shoes would only repeat the failure.

The third case goes through StartRound, since that is how a game reaches a reshuffle. The ReshuffleTest fixture has one deck with the cut card at 39, so setting CardsDealt to 40 forces a reshuffle. I copy the fixture's game before any card is dealt and set PlainAnalysis in the copy only. The copy is safe because the hands do not yet point at cards in the first game's shoe, whereas a copy made after a deal would hold pointers into the other game's vector.

Because both games start from an identical shoe, comparing them afterwards would also succeed if neither had reshuffled. The test therefore keeps the values from before the round and requires that the ordinary game's shoe has changed. It also requires CardsDealt to go from 40 to 0 and RunningCount from 4 to 0 in both modes. Only then does the equality of the two shoes say something about the reshuffle.

Nothing in the engine has to change, and the existing checks keep their exact form, including those that compare codes. The comment at the head of the file describes how the shuffle tests work, so it should also say that plain analyses are compared by value and why. Everything the new tests call is already declared in the included headers or defined in this file, so no further include is needed.

@@ -5,7 +5,9 @@
  * as between rounds. A test that wants a bust settled reopens a hand and sets ActiveHand itself.
  * The shoe tests build seeded shoes with BuildShoe, and the shuffle tests compare them with
  * ReferenceShoe, a plain restatement of the shuffle rule in which a card code is 13 times the suit
- * plus the rank, so adding 13 gives the same rank in the next suit.
+ * plus the rank, so adding 13 gives the same rank in the next suit. Shoes shuffled with
+ * PlainAnalysis set are held against the same rule and against an ordinary analysis by the value
+ * at each position, since without the table only the values reach the play.
  */
 #include "engine/random.h"
 #include "engine/round.h"
@@ -28,6 +30,13 @@
 using testing::FakeTable;
 using testing::King;
 using testing::StackShoe;
+
+// The blackjack values of the shoe in dealing order, positions 0 to ShoeSize-1.
+std::vector<int> ShoeValues(const Game& g) {
+    std::vector<int> values;
+    for (int p = 0; p < g.Shoe.ShoeSize; ++p) values.push_back(CardValue(g.Shoe.At(p).Face));
+    return values;
+}
 
 // Fixture for most dealing tests: each holds one Game and deals into its hands directly.
 class DealingTest : public ::testing::Test {
@@ -314,6 +323,23 @@
     std::map<int, int> copies;
     for (int p = 0; p < 52; ++p) ++copies[g.Shoe.At(p).Face];
     EXPECT_EQ(copies.size(), 52u);
+}
+
+TEST_F(ReshuffleTest, APlainAnalysisReshufflesIntoTheSameValues) {
+    // Copied before any deal, so no hand of the copy points into the other game's shoe.
+    Game plain = g;
+    plain.PlainAnalysis = true;
+    const std::vector<int> before = ShoeValues(g);
+    for (Game* game : {&g, &plain}) {
+        game->Shoe.CardsDealt = 40;
+        game->RunningCount = 4;
+        StartRound(*game);
+        EXPECT_EQ(game->Shoe.CardsDealt, 0);
+        EXPECT_EQ(game->RunningCount, 0);
+    }
+    // Both started from one shoe, so their agreement counts only once that shoe has changed.
+    EXPECT_NE(ShoeValues(g), before);
+    EXPECT_EQ(ShoeValues(plain), ShoeValues(g));
 }
 
 TEST_F(DealingTest, DealingPastTheEndReusesEarlierCardsWithoutCounting) {
@@ -503,6 +529,25 @@
                 }
 }
 
+TEST(ShuffleTest, APlainAnalysisFollowsTheRuleToo) {
+    // 4 seeds, 4 deck counts and both deck kinds: 32 shoes, none with the table shown.
+    for (const std::uint32_t seed : {0u, 1u, 12345u, 86399999u})
+        for (const int decks : {1, 2, 6, 8})
+            for (const bool practice : {false, true}) {
+                Game g;
+                g.FixedSeed = seed;
+                g.PlainAnalysis = true;
+                g.PracticeDeckMode = practice;
+                g.Options.Rules.Decks = static_cast<std::uint16_t>(decks);
+                BuildShoe(g);
+                std::vector<int> expected;
+                for (const int code : ReferenceShoe(seed, decks, practice ? 9 : 13)) expected.push_back(CardValue(code));
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << decks << " decks"
+                                                  << (practice ? ", practice" : ""));
+                EXPECT_EQ(ShoeValues(g), expected);
+            }
+}
+
 TEST(ShuffleTest, TheSameSeedGivesTheSameShoeTwice) {
     Game a;
     Game b;
@@ -524,5 +569,25 @@
     EXPECT_NE(ShoeCodes(a), ShoeCodes(c));
 }
 
+TEST(ShuffleTest, PlainAndOrdinaryAnalysesAgreeOverManyReshuffles) {
+    for (const int decks : {1, 8}) {
+        Game plain;
+        Game ordinary;
+        plain.PlainAnalysis = true;
+        plain.FixedSeed = ordinary.FixedSeed = 12345;
+        plain.Options.Rules.Decks = ordinary.Options.Rules.Decks = static_cast<std::uint16_t>(decks);
+        BuildShoe(plain);
+        BuildShoe(ordinary);
+        for (int shoe = 0; shoe < 20; ++shoe) {
+            SCOPED_TRACE(::testing::Message() << decks << " decks, shoe " << shoe);
+            ASSERT_EQ(ShoeValues(plain), ShoeValues(ordinary));
+            // A draw too many in one mode would spoil the next shoe.
+            ASSERT_EQ(plain.RandomState, ordinary.RandomState);
+            ShuffleShoe(plain);
+            ShuffleShoe(ordinary);
+        }
+    }
+}
+
 } // namespace
 } // namespace zvx
